The alternate screen tests run the program with one data file of 22 values, so they look at the listing only after it has started over at the top. A listing that ends exactly at its last row, one that starts over by a single value, and one too short to fill its rows are not exercised, although these are where an error in the row arithmetic would show. Please cover these three lengths, checking every row from the listing's first one to the bottom of the screen. The existing cases should keep running on the 22 values.

The fixture has exactly one data set. `DataFile` takes no argument and writes the values 41 to 62, `SetUp` stores that text as ALT.DAT, and `RunWith` waits for `ListingLine(22)`. The comment above `DataFile` states the rule I care about: values 1 to 20 fill rows 4 to 23, then 21 and 22 overwrite rows 4 and 5. With 22 values, the final screen can only show the state after two rows have been overwritten.

That leaves the boundary itself untested. If the program went back to the top after the wrong value, the 22-value run would probably notice, but no run stops at the moment where the listing is exactly full. Nor does any run show what stands below a listing that ends early, because 22 values always write to all twenty rows. These states differ only in the number of values, so the number is what a test must be able to choose.

The count appears in two places that have to agree, namely the data written and the line awaited. If a test simply overwrote ALT.DAT with 20 values, `RunWith` would still wait for the 22nd listing line, which never comes, and `WaitFor` would fail after its patience ran out or the run ended. I therefore want one call that writes the file and remembers the count. `WriteData` does both, and `RunWith` awaits `ListingLine(values_)`. `SetUp` calls `WriteData(22)`, so a test that says nothing about the count gets the same bytes and the same awaited line as today.

The alternative is a third parameter on `RunWith`. I prefer the separate call because `SetUp` already writes the file before any run, and a test that starts its own `PtyRun` needs that file too. The existing calls of `RunWith` can then stay as they are. Generating the data from an index, with value i being 40 + i, also makes the relation to the listing number plain, and for a count of 22 the loop still gives 41 to 62.

For the expectations I replay the documented rule instead of writing a row formula for each length. `ExpectListing` starts with blank rows, puts each value i in row 4 + (i - 1) % 20, and lets later values replace earlier ones. It then compares every row from 4 to the last of the grid, so a stray line under the listing fails as well as a missing one. The failure message names the row and the count, since three tests share the helper.

Two lengths sit on either side of the wrap. With 20 values the file ends at 60, value 1 is still in row 4 and value 20 is in row 23. With 21 values the file ends at 61, and that last value goes to row 4 + 20 % 20, which is row 4, while row 5 keeps value 2. Under the present lines neither screen can be produced through `RunWith`, because `DataFile` always goes on to 62.

The third length is 12, with values 41 to 52. Value 12 lands in row 15, and row 16 and everything below it should be blank. The helper covers this without a special case, because rows that no value reaches keep their empty string, and `LeftRow` removes trailing blanks. I assume the program accepts a sample this small with the same header line. Nothing in the data suggests a minimum size, but this is the one assumption I would confirm by running the test.

Since the helper repeats the row rule in code, a mistake in it could hide behind its own arithmetic. Each new test therefore also pins the two rows that matter for its length with literal row numbers: 4 and 23 for the full listing, 4 and 5 for the one that wraps by one, 15 and 16 for the short one. I leave the echo on the main screen out of these cases, because its closing text is a separate matter from where the listing stands.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// 22 values, 41 to 62: the listing fills rows 4 to 23 with values 1 to 20,
-// then 21 and 22 overwrite rows 4 and 5.
-std::string DataFile() {
+// So many values from 41 on. With 22 of them, 41 to 62, the listing fills
+// rows 4 to 23 with values 1 to 20, then 21 and 22 overwrite rows 4 and 5.
+std::string DataFile(int values) {
   std::string file = "ALT TEST\r\nX\r\n40 90 5 1 6 1 40 90 5 0.5\r\n";
-  for (int v = 41; v <= 62; ++v) file += std::to_string(v) + "\r\n";
+  for (int i = 1; i <= values; ++i) file += std::to_string(40 + i) + "\r\n";
   return file;
 }
 
@@ -31,13 +31,19 @@
   void SetUp() override {
     if (!testsupport::PtyRun::Available()) GTEST_SKIP() << "no pseudo-terminal here";
     dir_ = testsupport::TempDir();
-    testsupport::WriteFile(dir_ + "/ALT.DAT", DataFile());
+    WriteData(22);
+  }
+
+  // Makes the data file one of `values` values, for the runs that follow.
+  void WriteData(int values) {
+    values_ = values;
+    testsupport::WriteFile(dir_ + "/ALT.DAT", DataFile(values));
   }
 
   // Runs to the key loop, types `keys`, and feeds what the terminal got.
   void RunWith(const std::vector<std::string>& env, const std::string& keys) {
     testsupport::PtyRun run({ZENTAVIO_BIN, "ALT.DAT"}, testsupport::Utf8PtyOptions(dir_, env));
-    ASSERT_TRUE(run.WaitFor(ListingLine(22))) << run.Output();
+    ASSERT_TRUE(run.WaitFor(ListingLine(values_))) << run.Output();
     ASSERT_TRUE(run.WaitingForKey()) << run.Output();
     // Before the key, the program is in graphics mode on the alternate screen.
     testsupport::TerminalGrid during;
@@ -49,7 +55,17 @@
     grid_.Feed(run.Output());
   }
 
+  // From row 4 down, the alternate screen was left with the listing alone:
+  // twenty rows, begun again from the top, blank where no value came.
+  void ExpectListing() const {
+    std::vector<std::string> rows(testsupport::TerminalGrid::kRows);
+    for (int i = 1; i <= values_; ++i) rows[4 + (i - 1) % 20] = ListingLine(i);
+    for (int row = 4; row < testsupport::TerminalGrid::kRows; ++row)
+      EXPECT_EQ(grid_.LeftRow(row), rows[row]) << "row " << row << ", " << values_ << " values";
+  }
+
   std::string dir_;
+  int values_ = 0;  // in the data file
   testsupport::TerminalGrid grid_;
 };
 
@@ -70,6 +86,30 @@
   for (int row = 6; row <= 23; ++row) EXPECT_EQ(grid_.LeftRow(row), ListingLine(row - 3)) << row;
   for (int row = 24; row < testsupport::TerminalGrid::kRows; ++row)
     EXPECT_EQ(grid_.LeftRow(row), "") << row;
+}
+
+TEST_F(AlternateScreenTest, TwentyValuesFillTheListingOnce) {
+  WriteData(20);
+  RunWith({}, "x");
+  EXPECT_EQ(grid_.LeftRow(4), ListingLine(1));
+  EXPECT_EQ(grid_.LeftRow(23), ListingLine(20));
+  ExpectListing();
+}
+
+TEST_F(AlternateScreenTest, TheTwentyFirstValueTakesTheFirstRow) {
+  WriteData(21);
+  RunWith({}, "x");
+  EXPECT_EQ(grid_.LeftRow(4), ListingLine(21));
+  EXPECT_EQ(grid_.LeftRow(5), ListingLine(2));
+  ExpectListing();
+}
+
+TEST_F(AlternateScreenTest, AShortListingLeavesTheRowsBelowBlank) {
+  WriteData(12);
+  RunWith({}, "x");
+  EXPECT_EQ(grid_.LeftRow(15), ListingLine(12));
+  EXPECT_EQ(grid_.LeftRow(16), "");
+  ExpectListing();
 }
 
 TEST_F(AlternateScreenTest, MainScreenKeepsTheEchoAlone) {
